A player can set a pre-launch and a post-exit command, and the launcher waits for each one to end. While it waits, it does not say so: the progress text stays on whatever step came before. A slow backup script therefore looks like a game that hangs on start or never quite closes. While one of these commands runs, the progress should name it, for both the Java edition and the companion client. Once a pre-launch command succeeds, the text should say that the game is starting. Launches with no such command should report the same progress as today.

Three places run a command that the player configured: the post-exit command after the game has ended, and the pre-launch command on each of the two launch roads. Each place calls `run_custom_command` directly and waits for its `Status`. None of them reports anything to the progress sink before or after that call. The UI therefore keeps the last stage it received for as long as the command takes, and the player's own script is the one step whose length the launcher cannot predict.

The means to report already exist. `emit_stage` sends a label through `context.progress`, and it sits right next to the place where I want a shared helper. So I don't need a new event type or a new field in the job. Two labels for the commands and one general starting label are enough, and they can stay local to this file because no other code has to refer to them.

I prefer one helper, `run_hook`, to an `emit_stage` call before each of the three command calls. The three calls already repeat the same arguments: the launch settings, the hook instance, the data directory, the log descriptor and the cancel flag. Separate stage calls would also repeat the test for a blank command, plus a second test after each pre-launch command. With one helper, each call site keeps what differs, namely the command, the two labels and the runtime path, and besides that passes only the context, the inputs and the log descriptor.

The test for a blank command matters. All three sites call `run_custom_command` without checking whether the player configured anything, so that function probably treats an empty command as nothing to do. If the helper emitted its stage unconditionally, every launch would briefly claim to run a pre-launch command that does not exist. I therefore trim the text with `trim_white_space` and announce the command only when something remains. The call to `run_custom_command` itself still happens in every case, so what counts as a command to execute is decided where it is decided now.

A pre-launch command needs a second label. Without one, the text would go on naming the command after it has finished, while the process is being started. The helper therefore takes `next_label` and emits it once the command has succeeded. The Java road passes `kStartingMinecraft`. The companion road passes a neutral "Starting the game…". Returning to an account-related label there would describe a step that is already over. The post-exit call passes an empty label, because the job's final outcome is the next thing the player should see.

If the command fails, `next_label` is not emitted. A failed pre-launch command stops the launch through `VANTOR_TRY_VOID`, so announcing a start at that moment would be wrong. The error itself passes through the helper untouched. The Java road still adds "Pre-launch command" with `add_error_context`, and the companion road still returns the error without a prefix. The post-exit path still receives the same `Status hook` and handles it as before.

Take `pre_launch` set to "backup.sh" on the Java road. Under the present lines the command runs and the sink receives nothing from this step, so a two-minute backup is two minutes of an unrelated label. Under the new lines the sink receives "Running your pre-launch command…", then the command runs, and on success the sink receives `kStartingMinecraft`. If the script fails, only the first of these two stages is sent, and the job returns the same prefixed error as it does now.

Now take `post_exit` set to three spaces. The present lines pass that text to `run_custom_command` and report no stage. The new lines pass exactly the same text, and because the trimmed form is empty, they report no stage either. With `post_exit` set to "sync.sh", the stage "Running your post-exit command…" is sent before the command starts. A cancelled session returns before this call, so it neither runs the command nor announces it.

One point still has to be checked on the UI side. The post-exit stage arrives after the game has been reported as started, which is probably later than any other stage in the job. The code that takes in progress events should update only the text and must not move the job back from running to preparing. The label is sent as a plain stage through the same sink as the others, so I expect it to be handled like them.

A test should run a launch with a pre-launch command and check that its label is followed by the starting label, and that no starting label follows it when the command fails. It should do this on both roads, since their starting labels differ. A second case should use a post-exit command and expect its label before the job finishes. A third should leave both commands blank, once empty and once as white space, and check that none of the new stages appears.

@@ -38,6 +38,12 @@
 
 constexpr std::string_view kSessionStdinArgument = "--session-stdin";
 
+// Stages shown while one of the player's own commands runs, and after a pre-launch command on the
+// companion client's road.
+constexpr std::string_view kRunningPreLaunch = "Running your pre-launch command…";
+constexpr std::string_view kRunningPostExit = "Running your post-exit command…";
+constexpr std::string_view kStartingGame = "Starting the game…";
+
 // The fields are filled by position, so this order has to match the declaration of LaunchSettings.
 // Several neighbours are likely to share a type, and a swap between those would still compile.
 LaunchSettings launch_settings_of(const launcher_state::Preferences& p) {
@@ -59,6 +65,22 @@
 }
 
 Status check_cancel(const WorkerContext& context) { return check_cancelled(context.cancel); }
+
+// Runs one of the player's own commands and waits for it. `label` is the stage shown meanwhile;
+// `next_label` follows once the command has succeeded, unless it is empty. A blank command shows
+// neither, so a launch without hooks reports no stage for them.
+Status run_hook(const WorkerContext& context, const JobInputs& inputs, const std::string& command,
+                std::string_view label, std::string_view next_label, const fs::path& runtime,
+                int log_fd) {
+  const bool announced = !trim_white_space(command).empty();
+  if (announced) emit_stage(context, std::string(label));
+  Status done = run_custom_command(command, launch_settings_of(inputs.request.preferences),
+                                   hook_instance(inputs.instance), context.data_dir, runtime,
+                                   log_fd, *context.cancel);
+  // After a failure the label stays: the launch does not go on to the next step.
+  if (announced && done && !next_label.empty()) emit_stage(context, std::string(next_label));
+  return done;
+}
 
 // Both roads get their session here. The missing sign-in is tested before the missing provider, so
 // a signed-out player is told to sign in whatever the build offers.
@@ -105,12 +127,10 @@
   // A cancelled session ends here without running the post-exit command.
   if (context.cancel->is_cancelled()) return result;
 
-  const launcher_state::Preferences& preferences = inputs.request.preferences;
   // The command also runs after a failed game, not just after a clean exit. When it succeeds, the
-  // game's own result is returned unchanged.
-  Status hook = run_custom_command(preferences.post_exit, launch_settings_of(preferences),
-                                   hook_instance(inputs.instance), context.data_dir, runtime,
-                                   log_fd, *context.cancel);
+  // game's own result is returned unchanged. No stage follows it: the job's outcome comes next.
+  Status hook = run_hook(context, inputs, inputs.request.preferences.post_exit, kRunningPostExit,
+                         {}, runtime, log_fd);
   if (hook) return result;
   ErrorChain hook_error =
       java_road ? std::move(hook.error()).context("Post-exit command") : std::move(hook.error());
@@ -239,12 +259,11 @@
       log.get(),
       loader_line(launcher_state::loader_name(instance.loader), instance.loader_version)));
 
-  const launcher_state::Preferences& preferences = request.preferences;
   // This runs to its end before the game starts, and a failure stops the launch. The prefix tells
   // the player which of their commands failed.
   VANTOR_TRY_VOID(add_error_context(
-      run_custom_command(preferences.pre_launch, launch_settings_of(preferences),
-                         hook_instance(instance), data, java, log.get(), *context.cancel),
+      run_hook(context, inputs, request.preferences.pre_launch, kRunningPreLaunch,
+               kStartingMinecraft, java, log.get()),
       "Pre-launch command"));
 
   command.working_dir = installation->game_dir;
@@ -308,12 +327,10 @@
   if (session.warning)
     VANTOR_TRY_VOID(platform::write_fd_all(log.get(), warning_line(*session.warning)));
 
-  const launcher_state::Preferences& preferences = request.preferences;
   // The command gets the runtime path where the Java road passes its Java path. Its error is
   // returned without a prefix.
-  VANTOR_TRY_VOID(run_custom_command(preferences.pre_launch, launch_settings_of(preferences),
-                                     hook_instance(instance), context.data_dir, client.runtime_path,
-                                     log.get(), *context.cancel));
+  VANTOR_TRY_VOID(run_hook(context, inputs, request.preferences.pre_launch, kRunningPreLaunch,
+                           kStartingGame, client.runtime_path, log.get()));
   // Read like every other cancelled step, not in words of its own.
   VANTOR_TRY_VOID(check_cancel(context));
 
